When a check in the village tests fails, the output often says too little to find the cause. A wrong flag prints only true or false, a wrong achievement list prints raw bytes, and a wrong fever price or offering count comes without the values it depends on. The quest-answer test also takes the first quest without making sure there is one, and the timer test reads a village record that may be missing, so bad data can crash the run. Failures in the quest-answer, timer, item-frame, fever, offering and guide-mission tests should describe the relevant state, and missing data should fail cleanly.

The checks in this fixture are sound, but several say very little when they fail. GoogleTest prints the expression and the compared values, which is enough for a plain number whose inputs are obvious. It is not enough for `hasRevivedVillageOfCategory(5)` or `isRummyMissionCleared(104)`, where the output is a bool and a bare id. Whoever reads it has to rerun the test in a debugger to learn what the rule saw.

Two places are worse than unclear. `AnsweringAQuestRaisesTheTownAndStartsTheSameWait` uses `quests[0].id` straight after fetching the list for town 1. If the quest table gives nothing for that town, indexing the empty vector is undefined behaviour. `VillageTimersRunOnlyForRevivedVillages` dereferences `villages()->findUnit(1)` inside a check, and a null pointer there would probably end the whole test program instead of failing one test.

For the quest list I want a fatal assertion before the first answer. The test uses only the first quest, so I assert that the list is not empty and leave its exact length alone. Asserting a count of three would tie this test to a fact it does not need. With an empty list, the present lines read past the vector, while the new ones stop with the text that town 1 has no quests.

For the timer test I fetch the record into a local pointer and use `ASSERT_NE` before reading `itemtime`. The village section has a setter for the item time but no getter, so reading the record is still necessary. I also check village 31 before that assertion. A fatal failure leaves the test body at once, and the check that ruins keep their 100 should still run when the record of town 1 is missing.

The achievement list has its own problem. `AchievementCondition` is a scoped enum, as the qualified `AchievementCondition::kQuest` suggests, and GoogleTest probably prints such values as raw bytes. The earlier `empty()` check prints even less, because it gives only a bool. Suppose a wrong answer reported one achievement by mistake: today the output says that `empty()` was false. With the new message it also lists the number of the reported condition, which can be looked up in the enum.

I put the wording into a few fixture methods that return a `std::string`: one each for a village, the reported achievements, the fever, the gathering and the map. The alternative is a helper that runs the check itself, but then the reported line would lie inside the helper unless each caller added a trace. Returning text keeps every `EXPECT` where it is, so the line number still points at the failing step.

`villageState()` has to cope with a missing record, because that is one of the situations it must describe. It tests the pointer and writes "without a record" in that case. Otherwise it prints the level, the event time and the item time. This means the null assertion in the timer test can stream the same helper without causing the crash it is meant to prevent.

The loop over town levels streams only `level` today. That is the level the test asked for, not necessarily the one stored, since `setLevel` limits it by the maximum of the village. If a fault left the town at level 1 when 2 was asked for, the present message would be just "2". The new one reads "asked for level 2, village 1 at level 1", followed by the two times, which points at the stored level and not at the item-frame rule.

For the category checks I take the text of town 1 and village 31 once, before the four checks. None of those queries should change a village, and both are const, so one snapshot serves them all. I keep the existing remark that both villages sell food, because it explains the expectation while the new text describes the state. The two are useful together when category 1 or priority 1 turns out wrong.

The price checks depend on the charge, so the fever text prints the fever level, the time and the charge. Take the check at a charge of 3599, which expects a price of 1. If rounding gave 0, today's output would show 0 against 1 and nothing about the charge. The new output adds the charge of 3599, so a rounding fault can be told apart from a charge that was never stored. The same text helps with the 21 expected after `startFever()`, which probably depends on the unlocked level.

The offerings need more care about when the text is made. GoogleTest evaluates streamed operands only after a check has failed, and by then `collectBackgroundItems()` has run. The test itself expects `getBgItemStart()` to be 0 after collecting, so a text built at that point would show the cleared start and hide the cause. I therefore take a string before each collecting call and stream that one. The check for 45 has no such problem and can build its text directly.

For the first collection, that snapshot shows a start and a finish 45 seconds apart, the current time after the 20-second step, the longest interval and the free slots. Those are the inputs for the expected 2 offerings at 9 seconds each. After the hour away, the text shows the same inputs with the later time. Before the last call it shows the cleared start, which is the reason for the expected 0.

The mission checks get the condition next to the id, in the same words as the comment above them, plus the map text or the state of village 31. The map text gives the green cell count and the cleared small rocks and big ices. For mission area 2, the count of green cells should be 0 before the two `setGreen` calls and 2 after them. For mission 106 only the village matters, so I print that and leave the map out.

No expected value changes, and no check is loosened or dropped. The only new requirements are the two assertions, and both hold whenever the present test gets past the same lines safely. The helpers read through the accessors the fixture already has and write nothing to the save. What matters afterwards is that all the tests still pass, and that a deliberately wrong expectation in each of the six tests prints a message that is useful by itself.

@@ -47,6 +47,57 @@
 
     CSavedataVillage* villages() { return data().getSavedataVillage(); }
     CSavedataTemple* temple() { return data().getSavedataTemple(); }
+
+    // The texts below go into the messages of failed checks, as a bool, an enum class or a lone number
+    // does not tell which state the rule has read. A text streamed into a check is built only when the
+    // check fails, so it shows the state after the call.
+    std::string villageState(uint32_t id)
+    {
+        const CSavedataVillage::Unit* unit = villages()->findUnit(id);
+        std::ostringstream text;
+        text << "village " << id;
+        if (unit == nullptr)
+            text << " without a record";
+        else
+            text << " at level " << unit->level << ", event time " << unit->eventtime << ", item time "
+                 << unit->itemtime;
+        return text.str();
+    }
+
+    std::string reportedAchievements()
+    {
+        std::ostringstream text;
+        text << "reported achievement conditions:";
+        for (const AchievementCondition kind : mRecorders.achievementKinds)
+            text << ' ' << static_cast<int>(kind);
+        return text.str();
+    }
+
+    std::string feverState()
+    {
+        std::ostringstream text;
+        text << "fever level " << data().getSavedataUpgrade()->getLevel(AbilityKind::kFever) << ", time "
+             << temple()->getFeverTime() << ", charge " << temple()->getFeverCharge();
+        return text.str();
+    }
+
+    std::string gatheringState()
+    {
+        std::ostringstream text;
+        text << "now " << mNow << ", gathering from " << time()->getBgItemStart() << " to "
+             << time()->getBgItemFinish() << ", longest interval " << data().getVisitorIntervalRange().second
+             << ", free slots " << data().getTempleFreeSlotCount();
+        return text.str();
+    }
+
+    std::string mapState()
+    {
+        std::ostringstream text;
+        text << "map 1 with " << map(1)->getGreenCount() << " green cells, "
+             << data().getClearedGimmickCount(1, 1) << " small rocks and "
+             << data().getClearedGimmickCount(1, 4) << " big ices cleared";
+        return text.str();
+    }
 };
 
 TEST_F(VillagesTest, RevivingAVillage)
@@ -78,20 +129,23 @@
 TEST_F(VillagesTest, AnsweringAQuestRaisesTheTownAndStartsTheSameWait)
 {
     const std::vector<CQuestData> quests = CDatabase::sharedDatabaseQuest()->getDataListByVillage(1);
+    // Both answers take the first quest, so the test cannot go on without one.
+    ASSERT_FALSE(quests.empty()) << "town 1 has no quests";
     villages()->setLevel(1, 1);
     data().failQuest(quests[0].id);
-    EXPECT_EQ(villages()->getLevel(1), 1u);
-    EXPECT_EQ(villages()->getEventTime(1), 1800u);
-    EXPECT_FALSE(data().getSavedataQuest()->isCleared(quests[0].id));
-    EXPECT_TRUE(mRecorders.achievementKinds.empty());
+    EXPECT_EQ(villages()->getLevel(1), 1u) << "wrong answer, " << villageState(1);
+    EXPECT_EQ(villages()->getEventTime(1), 1800u) << "wrong answer, " << villageState(1);
+    EXPECT_FALSE(data().getSavedataQuest()->isCleared(quests[0].id)) << "wrong answer, quest " << quests[0].id;
+    EXPECT_TRUE(mRecorders.achievementKinds.empty()) << "wrong answer, " << reportedAchievements();
 
     // The wait is reset so that the 1800 checked below can only come from completeQuest.
     villages()->setEventTime(1, 0);
     data().completeQuest(quests[0].id);
-    EXPECT_EQ(villages()->getLevel(1), 2u);
-    EXPECT_EQ(villages()->getEventTime(1), 1800u);
-    EXPECT_TRUE(data().getSavedataQuest()->isCleared(quests[0].id));
-    EXPECT_EQ(mRecorders.achievementKinds, std::vector<AchievementCondition>{AchievementCondition::kQuest});
+    EXPECT_EQ(villages()->getLevel(1), 2u) << "right answer, " << villageState(1);
+    EXPECT_EQ(villages()->getEventTime(1), 1800u) << "right answer, " << villageState(1);
+    EXPECT_TRUE(data().getSavedataQuest()->isCleared(quests[0].id)) << "right answer, quest " << quests[0].id;
+    EXPECT_EQ(mRecorders.achievementKinds, std::vector<AchievementCondition>{AchievementCondition::kQuest})
+        << "right answer, " << reportedAchievements();
 
     // The wait depends on the level of the town: 28800 at the top level against 1800 before.
     villages()->setLevel(1, 4);
@@ -112,9 +166,12 @@
     // Town 1 goes from 100 to 50 and its item time from 30 to 0. Village 31 is still in ruins, so
     // its 100 stays.
     data().updateVillages(50);
-    EXPECT_EQ(villages()->getEventTime(1), 50u);
-    EXPECT_EQ(villages()->findUnit(1)->itemtime, 0u);
-    EXPECT_EQ(villages()->getEventTime(31), 100u);
+    EXPECT_EQ(villages()->getEventTime(1), 50u) << villageState(1);
+    EXPECT_EQ(villages()->getEventTime(31), 100u) << "in ruins, " << villageState(31);
+    // The item time is read from the record itself. This comes last, as a missing record ends the test.
+    const CSavedataVillage::Unit* town = villages()->findUnit(1);
+    ASSERT_NE(town, nullptr) << villageState(1);
+    EXPECT_EQ(town->itemtime, 0u) << villageState(1);
 }
 
 TEST_F(VillagesTest, ItemFramesAndCategories)
@@ -130,14 +187,17 @@
     for (uint32_t level = 0; level <= 4; ++level)
     {
         villages()->setLevel(1, level);
-        EXPECT_EQ(data().getVillageItemCount(1), want[level]) << level;
+        // The stored level is shown too, as setLevel limits the one asked for.
+        EXPECT_EQ(data().getVillageItemCount(1), want[level])
+            << "asked for level " << level << ", " << villageState(1);
     }
     // Category 0 accepts any category. The loop has left town 1 at level 4, so it counts here
     // along with village 31.
-    EXPECT_TRUE(data().hasRevivedVillageOfCategory(0));
-    EXPECT_TRUE(data().hasRevivedVillageOfCategory(1)) << "town 1 and village 31 sell food";
-    EXPECT_FALSE(data().hasRevivedVillageOfCategory(5));
-    EXPECT_TRUE(data().isPriorityAvailable(1));
+    const std::string revived = villageState(1) + "; " + villageState(31);
+    EXPECT_TRUE(data().hasRevivedVillageOfCategory(0)) << "any category, " << revived;
+    EXPECT_TRUE(data().hasRevivedVillageOfCategory(1)) << "town 1 and village 31 sell food, " << revived;
+    EXPECT_FALSE(data().hasRevivedVillageOfCategory(5)) << revived;
+    EXPECT_TRUE(data().isPriorityAvailable(1)) << revived;
 }
 
 // The price in wings falls as the charge grows: 10 at 0, 6 at 1800, 1 at 3599 and nothing at the
@@ -146,25 +206,25 @@
 {
     data().updateTemple(1800);
     EXPECT_FLOAT_EQ(temple()->getFeverCharge(), 1800.0f);
-    EXPECT_EQ(data().getFeverChargeWingCost(), 6u);
+    EXPECT_EQ(data().getFeverChargeWingCost(), 6u) << feverState();
     // 1800 + 5000 is cut to 3600, the full charge, well below the cap of the section itself.
     data().updateTemple(5000);
     EXPECT_FLOAT_EQ(temple()->getFeverCharge(), 3600.0f);
-    EXPECT_EQ(data().getFeverChargeWingCost(), 0u);
+    EXPECT_EQ(data().getFeverChargeWingCost(), 0u) << feverState();
     temple()->setFeverCharge(0.0f);
-    EXPECT_EQ(data().getFeverChargeWingCost(), 10u);
+    EXPECT_EQ(data().getFeverChargeWingCost(), 10u) << feverState();
     temple()->setFeverCharge(3599.0f);
-    EXPECT_EQ(data().getFeverChargeWingCost(), 1u);
+    EXPECT_EQ(data().getFeverChargeWingCost(), 1u) << feverState();
 
     unlockKind(AbilityKind::kFever, 2);
     // Starting spends the whole charge and adds one to the log.
     data().startFever();
-    EXPECT_FLOAT_EQ(temple()->getFeverTime(), 21.0f);
-    EXPECT_FLOAT_EQ(temple()->getFeverCharge(), 0.0f);
-    EXPECT_EQ(data().getSavedataLog()->getFever(), 1u);
+    EXPECT_FLOAT_EQ(temple()->getFeverTime(), 21.0f) << feverState();
+    EXPECT_FLOAT_EQ(temple()->getFeverCharge(), 0.0f) << feverState();
+    EXPECT_EQ(data().getSavedataLog()->getFever(), 1u) << feverState();
     // The step of 100 is longer than the 21 left, yet none of the remainder goes into the charge.
     data().updateTemple(100);
-    EXPECT_FLOAT_EQ(temple()->getFeverCharge(), 0.0f) << "no charge while the fever runs";
+    EXPECT_FLOAT_EQ(temple()->getFeverCharge(), 0.0f) << "no charge while the fever runs, " << feverState();
 }
 
 TEST_F(VillagesTest, TempleItemsAndVisitors)
@@ -204,17 +264,21 @@
     user()->setTutorialFlag(9, true);
     data().startBackgroundItemCollection();
     // 5 slots x 6 s x 1.5.
-    EXPECT_EQ(time()->getBgItemFinish() - time()->getBgItemStart(), 45u);
+    EXPECT_EQ(time()->getBgItemFinish() - time()->getBgItemStart(), 45u) << gatheringState();
     // At 6 x 1.5 = 9 s for one offering, 20 s give 2 whole ones.
     mNow += 20;
-    EXPECT_EQ(data().collectBackgroundItems(), 2u);
-    EXPECT_EQ(time()->getBgItemStart(), 0u);
+    // Collecting clears the start time that its result depends on, so the text is taken before each call.
+    std::string before = gatheringState();
+    EXPECT_EQ(data().collectBackgroundItems(), 2u) << "before the call: " << before;
+    EXPECT_EQ(time()->getBgItemStart(), 0u) << "before the call: " << before;
     data().startBackgroundItemCollection();
     // An hour would be enough for 400 offerings, but the result stops at 5.
     mNow += 3600;
-    EXPECT_EQ(data().collectBackgroundItems(), 5u);
+    before = gatheringState();
+    EXPECT_EQ(data().collectBackgroundItems(), 5u) << "before the call: " << before;
     // Collecting also resets the start time, so a second call finds nothing to gather.
-    EXPECT_EQ(data().collectBackgroundItems(), 0u);
+    before = gatheringState();
+    EXPECT_EQ(data().collectBackgroundItems(), 0u) << "before the call: " << before;
 }
 
 // Conditions are read from the state of the map and the villages, so the order of the changes
@@ -227,21 +291,21 @@
     EXPECT_EQ(data().getClearedGimmickCount(1, 1), 1u);
     EXPECT_EQ(data().getClearedGimmickCount(1, 4), 0u);
 
-    EXPECT_FALSE(data().isMissionAreaGreen(1, 2));
+    EXPECT_FALSE(data().isMissionAreaGreen(1, 2)) << mapState();
     // The area has two cells, and it counts as green once both are.
     setGreen(1, 15, 15);
     setGreen(1, 16, 15);
-    EXPECT_TRUE(data().isMissionAreaGreen(1, 2));
+    EXPECT_TRUE(data().isMissionAreaGreen(1, 2)) << mapState();
     EXPECT_TRUE(data().isMissionAreaGreen(1, 7)) << "no such area";
 
     // Missions of map 1: 101 green 100, 104 rocks 5, 106 village 31, 111 event gimmick 1, 112 all restored.
-    EXPECT_TRUE(data().isRummyMissionCleared(111));
-    EXPECT_FALSE(data().isRummyMissionCleared(101));
-    EXPECT_FALSE(data().isRummyMissionCleared(104));
-    EXPECT_FALSE(data().isRummyMissionCleared(106));
+    EXPECT_TRUE(data().isRummyMissionCleared(111)) << "event gimmick 1, " << mapState();
+    EXPECT_FALSE(data().isRummyMissionCleared(101)) << "green 100, " << mapState();
+    EXPECT_FALSE(data().isRummyMissionCleared(104)) << "rocks 5, " << mapState();
+    EXPECT_FALSE(data().isRummyMissionCleared(106)) << "in ruins, " << villageState(31);
     villages()->setLevel(31, 1);
-    EXPECT_TRUE(data().isRummyMissionCleared(106));
-    EXPECT_FALSE(data().isRummyMissionCleared(112));
+    EXPECT_TRUE(data().isRummyMissionCleared(106)) << "revived, " << villageState(31);
+    EXPECT_FALSE(data().isRummyMissionCleared(112)) << "all restored, " << mapState();
     // 0 is no mission and so is not cleared.
     EXPECT_FALSE(data().isRummyMissionCleared(0));
 }
